The thumbnail cache is shared with other desktop programs, and it should accept a thumbnail that one of them left under "large/" when there is no "normal/" one. The cache tests do not check this, so a regression would go unnoticed and photos would quietly be decoded again. Please cover it. A matching large entry should be served, and one recorded for another URI or another modification time should be refused. A normal entry should win over a large one, and a usable large thumbnail should win over a recorded failure.

The cache tests exercise what Mirava writes for itself. The fixture can build a job for a 100 x 75 box, but it has no means of putting an entry into the cache that some other program made. The summary at the top of the file has the same outlook: it speaks of pictures inside the cache and a helper that builds a job, and says nothing of entries from elsewhere.

That matters because the cache is a shared one. `TThumbnailCache::Find` is documented to return a "normal/" thumbnail, or a "large/" one when no normal one is valid, provided `Thumb::URI` and `Thumb::MTime` match, or else a failure entry. `Store` is documented to write only normal entries, so a large entry comes from another program. If the large lookup broke, the photo would still appear, only more slowly, and that is hard to notice without a test.

I want a fixture helper that writes such an entry directly with `QImage`, setting just the two text keys that the lookup compares. Going through `Store` is no substitute, because it writes to the wrong folder and would test our writer against our own reader. The helper takes the target file, the URI and the time as separate arguments, so the same few lines can produce a matching entry, one for a different URI and one with a different time. It creates the folder first, since nothing else has made "large/" in a fresh cache root.

The colour of the entry does the proving. The test photo has a red top-left quarter, while the foreign entry is plain green. With a matching 256 x 192 entry in place, `MakeThumbnail` for the 100 x 75 box should set `FromCache` and give a green pixel at (5, 5). The scaled size is 100 x 75, because both shapes are 4:3. A decode of the photo would give red at that pixel, so the two sources cannot be confused. With the present tests no such entry is ever written, so that path is not pinned down at all.

The order of the checks needs care. I try the refused entries first, while the cache holds nothing else for the photo: one with the right time but the URI "file:///another/photo.jpg", and one with the right URI but a time one second too early. For both, `Find` must return nothing. I ask `Find` rather than `MakeThumbnail` here, because a decode would probably store a normal entry, and that entry would then hide the large one in the steps that follow.

After the matching large entry has been served, I store a normal entry with a red top-left quarter for the same subject and leave the green one where it is. The next request must still come from the cache, but must now be red. Without this step, an implementation that looked at "large/" first would pass everything before it. I also compare the path from `LargePath` with the "large/" folder plus `EntryName`, because the helper writes wherever `LargePath` points, and a wrong folder would otherwise go undetected.

The failure case belongs in the existing test for broken pictures, where a genuine fail entry for time 1650000000 has just been checked. There I first confirm that `Find` reports `Failed`, then write a matching large entry and expect a result with `Failed` false. This is a useful situation to protect, since another program may manage to decode a file that ours cannot. The large entry has to be removed again straight away, because the steps that follow mend the file with its time kept and depend on the fail entry being the one that answers.

Nothing in the program has to change, since these expectations follow from the documented behaviour of the cache. The helper uses `ASSERT_TRUE`, which only returns from the helper itself, but a failed write still marks the test as failed, and the checks on the served entry would fail as well. The summary comment should mention the large entries and the second helper, so that it keeps describing what the fixture offers.

@@ -4,9 +4,10 @@
  * data is damaged. ReadJpegSize is tested for the largest header size it accepts. TThumbnailCache
  * is tested through MakeThumbnail: PNG entries named by the MD5 of the file URI, reuse while the
  * modification time matches, replacement when it changes, fail entries, URIs built from a name's
- * raw bytes, and no caching of pictures inside the cache. The ThumbnailTest fixture writes test
- * photos to its own temporary folder. ThumbnailCacheTest adds a cache root in a second temporary
- * folder and a helper that builds a job.
+ * raw bytes, "large/" entries left by other programs, and no caching of pictures inside the cache.
+ * The ThumbnailTest fixture writes test photos to its own temporary folder. ThumbnailCacheTest adds
+ * a cache root in a second temporary folder, a helper that builds a job and one that writes an
+ * entry as another program would.
  */
 #include "pictures/FileName.h"
 #include "pictures/PictureDecoder.h"
@@ -187,6 +188,17 @@
         return job;
     }
 
+    // Writes an all green 256 x 192 entry as another program would, with only the two text keys that
+    // decide whether an entry is valid.
+    void WriteForeignEntry(const QString& file, const QString& uri, qint64 seconds)
+    {
+        QImage image = Plain(256, 192, Qt::green);
+        image.setText("Thumb::URI", uri);
+        image.setText("Thumb::MTime", QString::number(seconds));
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(file).path()));
+        ASSERT_TRUE(image.save(file, "PNG"));
+    }
+
     // cacheHome is declared before root and cache, so it exists before they are built from its
     // path.
     QTemporaryDir cacheHome;
@@ -265,6 +277,35 @@
     EXPECT_TRUE(MakeThumbnail(Job(path), &cache).FromCache);
 }
 
+TEST_F(ThumbnailCacheTest, LargeEntryOfAnotherProgramIsUsedUntilThereIsANormalOne)
+{
+    const QString path = Photo("photo.jpg", QSize());
+    SetModified(path, 1'700'000'000);
+    const std::optional<TThumbnailCache::TSubject> subject = cache.SubjectOf(path);
+    ASSERT_TRUE(subject);
+    const QString large = cache.LargePath(subject->Uri);
+    EXPECT_EQ(large, root + "/large/" + TThumbnailCache::EntryName(subject->Uri));
+
+    // An entry for another URI or another modification time is not this picture's.
+    WriteForeignEntry(large, "file:///another/photo.jpg", subject->MTime);
+    EXPECT_FALSE(cache.Find(*subject));
+    WriteForeignEntry(large, subject->Uri, subject->MTime - 1);
+    EXPECT_FALSE(cache.Find(*subject));
+
+    // The photo is red at this pixel, so green can only come from the large entry.
+    WriteForeignEntry(large, subject->Uri, subject->MTime);
+    const TThumbnailResult fromLarge = MakeThumbnail(Job(path), &cache);
+    EXPECT_TRUE(fromLarge.FromCache);
+    EXPECT_EQ(fromLarge.Image.size(), QSize(100, 75));
+    EXPECT_TRUE(IsGreen(fromLarge.Image.pixelColor(5, 5)));
+
+    // The large entry is still there, but a valid normal one goes before it.
+    ASSERT_TRUE(cache.Store(*subject, QuarterPicture(128, 96), QSize(400, 300)));
+    const TThumbnailResult fromNormal = MakeThumbnail(Job(path), &cache);
+    EXPECT_TRUE(fromNormal.FromCache);
+    EXPECT_TRUE(IsRed(fromNormal.Image.pixelColor(5, 5)));
+}
+
 TEST_F(ThumbnailCacheTest, PictureThatFailsGetsAFailEntryAndIsNotTriedAgain)
 {
     QByteArray jpeg = EncodeJpeg(QuarterPicture(400, 300));
@@ -285,6 +326,18 @@
     EXPECT_EQ(Mode(entry), 0600);
     EXPECT_EQ(QImage(entry).text("Thumb::MTime"), "1650000000");
     EXPECT_FALSE(QFileInfo::exists(cache.NormalPath(subject->Uri)));
+
+    // A thumbnail that another program managed to make goes before the fail entry.
+    std::optional<TThumbnailCache::TEntry> found = cache.Find(*subject);
+    ASSERT_TRUE(found);
+    EXPECT_TRUE(found->Failed);
+    const QString large = cache.LargePath(subject->Uri);
+    WriteForeignEntry(large, subject->Uri, subject->MTime);
+    found = cache.Find(*subject);
+    ASSERT_TRUE(found);
+    EXPECT_FALSE(found->Failed);
+    // Removed again, so that the fail entry answers below.
+    ASSERT_TRUE(QFile::remove(large));
 
     // Mended with the time kept, the picture is still known as failed, with the same reason.
     WriteFile(dir, "broken.jpg", jpeg);
